Registry reads ignore case in key paths and value names, but writing and deleting take the caller's spelling literally. Writing an existing value in different case can store a second entry while reads keep returning the old text, and such a delete reports success yet removes nothing. Writes and deletes should act on the entry that a read with the same names finds. New names should keep the caller's spelling.

Both the write and the delete build their settings key by joining `RootSection(root)`, the parts of the key path and `name` with `kGroupSeparator`, all in the spelling that the caller passed. They hand that string straight to `setValue` or `remove`. On Unix, `QSettings` compares the keys of an INI file case-sensitively, so a different spelling is a different entry. Lookups, on the other hand, go through `MatchName`, which as I understand it compares without regard to case and takes the first hit. The two sides therefore disagree about which entry a name refers to.

Suppose the file holds `Software/App/Name` with the text "old" under the root section, and a caller writes "new" to the path `software\app` with the name `name`. Today the key becomes `software/app/name`, a second entry beside the first. A later read probably still lands on `Software`, because `childGroups` should list the capitalised spelling first, and so it returns "old". If the caller deletes `NAME` from `Software\App`, `remove` gets `Software/App/NAME`, which matches nothing, and the result is still `RegistryError::None` because only the status after `sync` is checked. With stored spellings resolved first, both calls end up at `Software/App/Name`: the write replaces "old" and the delete removes it.

I want one helper that walks the groups and returns the full key in the file's spelling. Reusing `EnterKey` looks tempting, but it gives up on a missing part, whereas a write has to create missing groups. The helper therefore falls back to the caller's spelling for any part without a match. Entering a group that does not exist is harmless, since it merely has no child groups or keys, so the remaining parts also keep the caller's spelling. Folding every name to lower case would be simpler, but it would change the names in saved files and strand the entries already there.

The helper has to leave `settings` at its top level, because `setValue` and `remove` would otherwise prepend the current group to the full key. It begins one group for the root section and one for each part, so it must end `parts.size() + 1` groups. The key is computed as an argument, so the groups are closed again before either call runs. The validity check on `parts` and `name` still comes first, and the status check after `sync` stays as it is.

A file that already holds two spellings of one value is not merged. A write goes to the first match, and a delete removes that match, after which the other spelling becomes the one found. A test should write a value, overwrite it in another case and expect the new text under both spellings. It should also delete in another case and expect `ValueNotFound` from a query, and check that a write to a partly existing path reuses the existing group and creates the rest as spelled.

@@ -87,6 +87,25 @@
     return true;
 }
 
+/// The full settings key of a value, for writing or removing it. Each name is matched without
+/// regard to case, as reads do, and takes the spelling the file already has. A name the file does
+/// not hold keeps the caller's spelling. The settings are left at their top level.
+QString StoredValueKey(QSettings& settings, RegistryRoot root, const QStringList& parts, const QString& name) {
+    QStringList spelled{RootSection(root)};
+    settings.beginGroup(spelled.last());
+    for (const QString& part : parts) {
+        // A group that does not exist has no children, so the parts below it find no match either.
+        spelled += MatchName(settings.childGroups(), part).value_or(part);
+        settings.beginGroup(spelled.last());
+    }
+    spelled += MatchName(settings.childKeys(), name).value_or(name);
+    // One group was begun for the root section and one for each part.
+    for (qsizetype entered = parts.size() + 1; entered > 0; --entered) {
+        settings.endGroup();
+    }
+    return spelled.join(kGroupSeparator);
+}
+
 // The INI format reads a hand-written line such as "a, b" as a list. It is joined back into one
 // string so the caller sees the text as written.
 QString ValueText(const QVariant& value) {
@@ -168,8 +187,8 @@
         return RegistryError::InvalidName;
     }
     QSettings settings(StorePath(), QSettings::IniFormat);
-    settings.setValue(RootSection(root) + kGroupSeparator + parts->join(kGroupSeparator) + kGroupSeparator + name,
-                      ToQString(value));
+    // An existing value is overwritten under its stored spelling, not doubled under another one.
+    settings.setValue(StoredValueKey(settings, root, *parts, name), ToQString(value));
     settings.sync();
     return settings.status() == QSettings::NoError ? RegistryError::None : RegistryError::StoreFailed;
 }
@@ -183,7 +202,7 @@
         return RegistryError::InvalidName;
     }
     QSettings settings(StorePath(), QSettings::IniFormat);
-    settings.remove(RootSection(root) + kGroupSeparator + parts->join(kGroupSeparator) + kGroupSeparator + name);
+    settings.remove(StoredValueKey(settings, root, *parts, name));
     settings.sync();
     return settings.status() == QSettings::NoError ? RegistryError::None : RegistryError::StoreFailed;
 }
